Dates shown with an abbreviated month are meant to be the locale's long date without its weekday, but in some locales part of the weekday phrase stays behind. A Danish date begins with a stray "den", an Arabic one begins with a comma, and a short weekday in a customised system format is not dropped. Please make these texts start and end cleanly when the weekday is joined by a non-Latin comma, by a quoted word or by letters attached to it, and drop the short weekday too. Formats that already come out clean should read as they do now.

The date texts start from the locale's long date format, take the weekday out with a regular expression and shorten MMMM to MMM. The weakness is in the first of those operations. The expression knows one spelling of the weekday, dddd, and two characters that may join it to the date, the ASCII comma and the full stop. Locale formats are more varied than that, so whatever the expression does not recognise remains in the format and is printed with the date.

Danish is the simplest example. Its long format in the Qt locale data is, as far as I know, "dddd 'den' d. MMMM yyyy". The present expression matches "dddd " with its space, and the format becomes "'den' d. MMM yyyy". For 16 December 2026 that prints "den 16. dec. 2026", assuming "dec." is the locale's short month name. The word "den" only leads from the weekday to the day, so without a weekday it is a leftover. With the wider pattern the match also covers the quoted word and the space after it, the format becomes "d. MMM yyyy", and the text is "16. dec. 2026".

Arabic fails through punctuation instead. The long format there separates the weekday from the day with the Arabic comma, U+060C, which is not in the class [,.]. Today only dddd is removed, so the format keeps that comma and a space in front of d, and the final trimmed() does not help because a comma is not whitespace. I add U+060C to the separators, together with the Ethiopic comma U+1363 and the Myanmar comma U+104A, which probably occur in the same role in other locales.

Two more forms belong to the same fault. Thai writes letters directly after the weekday field, so I let the weekday match extend over attached letters and combining marks. ASCII letters must be excluded from that, because an unquoted d, M or y can be a field of the format, and swallowing one would lose part of the date. The other form is ddd. The default locale can follow the system settings, where a user may have chosen a short weekday, and "ddd, d MMMM yyyy" currently passes through with its weekday intact. Accepting three or four d's handles both lengths, and a plain d or dd for the day is still too short to match.

I considered dropping the long format in favour of a fixed pattern such as "d MMM yyyy", but that would throw away the field order and wording that each locale supplies. A table of exceptions per language would not cover customised system formats either. Extending the existing match keeps the approach and corrects its vocabulary. Since the expression grows, I assemble it from named parts in a small function, and the static in abbreviatedDateFormat() still builds it once.

The two alternatives have to keep their order of work. The leading form takes the separator and a quoted word after the weekday. The trailing form takes the separator before it and a quoted word after it, so "yyyy MMMM d, dddd 'x'" no longer ends in a stray x. A weekday in the middle still gives up only one separator: "d, dddd, MMMM" becomes "d, MMM" as before. English "dddd, MMMM d, yyyy" still ends as "MMM d, yyyy", and the quoted words in "dddd, d 'de' MMMM 'de' yyyy" survive because the day field stands between them and the weekday.

There is one deliberate trade-off. A quoted word right after a leading weekday is always treated as belonging to it, even when a comma comes first. If some locale placed a word there that the date needs on its own, it would be lost, but I know of no such format, and a connecting word is by far the likelier meaning.

The library and source tables, the sample inspector and the set and send views all show these texts, so they gain the cleaner wording without changes of their own. Tests should set the default locale to Danish and Arabic and check that the text begins with the day, and set it to English and Spanish to check that the present wording holds. They should restore the default locale afterwards, since the format is read from it at each call.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, byte sizes, dates and fractions into text for the user. Apart from the sample
  * count, numbers and dates follow the default locale, asked anew at each call, while the unit
- * words stay English. Dates go from reference seconds to local time before any formatting.
+ * words stay English. Dates go from reference seconds to local time before any formatting. They
+ * leave out the weekday, along with the punctuation and words that only join it to the date.
  */
 #include "gui/common/displaytext.h"
 
@@ -60,13 +61,34 @@
 
 namespace {
 
+// Matches the weekday of a date format, long or short, with what only joins it to the date.
+QRegularExpression weekdayPattern()
+{
+    // Some locales write letters straight onto the weekday, as Thai does. ASCII letters are left
+    // alone, since unquoted ones can be fields of the format.
+    const QString weekday = QStringLiteral("d{3,4}(?:(?![A-Za-z])[\\p{L}\\p{M}])*");
+    // The Latin comma and full stop, then the Arabic, Ethiopic and Myanmar commas.
+    const QString separator = QStringLiteral("[,.\u060C\u1363\u104A]?");
+    // A quoted word that has no use without the weekday, like the one in the Danish
+    // "dddd 'den' d. MMMM yyyy".
+    const QString word = QStringLiteral("(?:\\s*'[^']*')?");
+    const QString space = QStringLiteral("\\s*");
+
+    // The first form takes a leading weekday with the separator and word after it, the second a
+    // trailing one with the separator before it and the word after it. A weekday in the middle
+    // gives up one separator only, so the fields around it stay apart.
+    const QString leading = weekday + separator + word + space;
+    const QString trailing = space + separator + space + weekday + word;
+    return QRegularExpression(leading + QLatin1Char('|') + trailing);
+}
+
 // The locale's long date without the weekday, its month abbreviated.
 QString abbreviatedDateFormat()
 {
     QString format = QLocale().dateFormat(QLocale::LongFormat);
-    // The first form takes a leading weekday with the separator after it, the second a trailing
-    // one with the separator before it: "dddd, MMMM d, yyyy" ends as "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*|\\s*[,.]?\\s*dddd"));
+    // "dddd, MMMM d, yyyy" ends as "MMM d, yyyy", and "dddd 'den' d. MMMM yyyy" as "d. MMM yyyy".
+    // The pattern is the same for every locale, so it is built once.
+    static const QRegularExpression weekday = weekdayPattern();
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
